Force 16:9 derives the render height from the mode's width alone, so on a mode wider than 16:9 the picture is taller than the mode. A 2560 x 1080 desktop gets a 2560 x 1440 render, and windowed it gets a 1440-pixel-high window. The offered 1768 x 992 overshoots by two lines. With Force 16:9 on, the render size should fit inside the chosen mode in both directions, as large as whole pixels allow. A window should take that size, and full screen should keep the mode. Modes whose 16:9 height already fits must keep their present sizes, 1366 x 768 included.

With force_16_9 set, settings_for_choice takes render_width straight from the mode and computes render_height as the width divided by 16/9, rounded to single precision and truncated. Nothing compares that height with choice.mode.height. The calculation therefore assumes that the mode is at least as tall as a 16:9 picture of the same width. That holds for 1280 x 1024 or 1680 x 1050, but not for a mode that is wider than 16:9.

Such modes can reach this function in two ways. The filter in mode_is_offered accepts any landscape ratio up to 1.8, which is slightly above 16/9, so 1768 x 992 with a ratio of about 1.782 passes. In addition, ensure_a_mode puts the desktop mode into an empty list without applying the filter, so an ultrawide desktop can end up as the only choice. Force 16:9 is on by default in DisplayChoice, so a viewer need not tick anything to meet the problem.

For 2560 x 1080 the present code computes a render height of 1440. In full screen window_height stays 1080, so the render size is 360 lines taller than the display. In a window the code copies render_height into window_height, so the program asks for a 2560 x 1440 window on a desktop that is only 1080 pixels high. For 1768 x 992 the quotient is 994.5, so the render height becomes 994 against a mode height of 992. That error is small, but mode_label marks this mode as 16:9, so it is the kind of mode where a viewer expects an exact fit.

The remedy is to compute the largest 16:9 size that fits inside the mode. I first take the full width and the height that follows from it, as today. If that height is no greater than the mode's height, it is the answer. Otherwise the height is the limiting side, so the render takes the full mode height and a width of that height times 16/9. With this rule 2560 x 1080 gives 1920 x 1080, and 1768 x 992 gives 1763 x 992, because 992 times 16/9 is about 1763.56.

A simpler remedy would be to cap render_height at the mode's height and leave the width alone. That would stop the overshoot, but 2560 x 1080 would then render at 2560 x 1080, which is not 16:9 at all, so the check box would have no effect on the modes where it matters most. Tightening the 1.8 limit in mode_is_offered is not enough either. It would remove modes that viewers can pick today, and it would not touch the desktop mode that ensure_a_mode adds without filtering.

The choice between the two cases has to compare the truncated height with the mode's height, not the two ratios. 1366 x 768 has a ratio of about 1.7786, slightly above 16/9, so a ratio test would send it down the height-limited path and produce a width of 1365. The truncated height is 768, which equals the mode's height, so the mode keeps its full 1366 x 768 render. Exact 16:9 modes such as 1280 x 720 also stay on the width path for the same reason.

I keep the rounding rule as it is, single precision first and truncation second, and use it for the width as well. Truncating means that the derived side never rounds up past the limit, and the single-precision step keeps lengths that should be whole from losing a pixel if the division or product lands slightly low. Sharing one small helper between both directions avoids two slightly different rules. The 16/9 ratio itself is also written out separately in mode_label and in settings_for_choice, and a single constant makes it clear that the label and the fit mean the same shape.

The window size then follows from the render size. In full screen it is the chosen mode, and in a window it is the render size in both directions. Today only window_height is adjusted, which was enough while the render width always equalled the mode's width. Once the width can shrink, the window's width has to follow it, or a windowed 2560 x 1080 choice would open 2560 pixels wide around a 1920-pixel picture. With the force off, the render size is the mode itself, so both sizes remain equal to the mode.

The visible consequence in full screen is that render_width can now be smaller than window_width, which leaves bars at the left and right instead of at the top and bottom. The code that places the picture on the display probably works from these window and render sizes, but I still have to check that it centres horizontally as well as vertically. The description of settings_for_choice in the header covers the width-derived height, and it deserves a sentence about the wider case when that file is next touched.

No function signature or setting changes, so the calls in the program entry and in the set-up dialog compile as they are. The label texts stay the same too, because mode_label only takes the ratio from the shared constant. The notes beside the filter and the desktop fallback should say that modes wider than 16:9 are expected, so that nobody later assumes the width is always the limiting side.

Tests should pin 2560 x 1080 with the force on, once in full screen and once in a window, and check all four sizes each time. 1768 x 992 should give 1763 x 992 as a case that passes the filter. 1366 x 768 should be checked for its render width as well as its height, since the width is what a ratio comparison would get wrong. A 1280 x 1024 case in full screen should still give a 1280 x 720 render with the window at 1280 x 1024, and a wide mode with the force off should keep its full size.

@@ -7,6 +7,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The shape that the labels call 16:9 and that Force 16:9 gives the picture.
+constexpr double wide_ratio = 16.0 / 9.0;
+
+// Rounds to single precision and then truncates: 768.375 gives 768, and a length that should be
+// whole stays whole even if the inexact 16/9 leaves it slightly low in double precision.
+int whole_pixels(double length)
+{
+    return static_cast<int>(static_cast<float>(length));
+}
+
+// The largest 16:9 size that fits inside `m`, in whole pixels.
+DisplayMode fit_16_9(DisplayMode m)
+{
+    // The truncated height is compared, not the ratio: 1366 x 768 is a shade wider than 16:9, yet
+    // its height of 768.375 truncates to 768, so it keeps the full width.
+    const int height = whole_pixels(m.width / wide_ratio);
+    if (height <= m.height)
+        return {m.width, height};
+    // The mode is too wide, so its height is the limit: 2560 x 1080 gives 1920 x 1080.
+    return {whole_pixels(m.height * wide_ratio), m.height};
+}
+} // namespace
 
 // Starts empty; fill_mode_list clears and refills it.
 std::vector<DisplayMode> mode_list;
@@ -18,7 +43,8 @@
         return false;
     const double w = m.width, h = m.height;
     // 1920 x 1080 (ratio 1.78) passes; 2560 x 1080 (2.37) fails the ratio, 2560 x 1440 the 2047
-    // limit, and 1080 x 1920 the landscape test.
+    // limit, and 1080 x 1920 the landscape test. The bound of 1.8 also admits modes slightly wider
+    // than 16:9, such as 1768 x 992 (1.782); fit_16_9 narrows the picture for those.
     return w / h <= 1.8 && h / w <= 1.8 && m.width <= 2047 && m.height <= 2047 && m.height <= m.width;
 }
 
@@ -36,6 +62,7 @@
     if (!list.empty())
         return;
     // The desktop mode is added without the filter, so it may be one mode_is_offered would reject.
+    // It can be far wider than 16:9 (2560 x 1080), which settings_for_choice allows for.
     if (desktop && desktop->width > 0 && desktop->height > 0)
         list.push_back(*desktop);
     else
@@ -46,8 +73,8 @@
 {
     const double r = static_cast<double>(m.width) / m.height;
     const char *format = " %d x %d       ";
-    // A tolerance of 0.01 lets 1366 x 768 (ratio 1.7786) count as 16:9.
-    if (std::fabs(r - 16.0 / 9.0) < 0.01)
+    // A tolerance of 0.01 lets 1366 x 768 (ratio 1.7786) and 1768 x 992 (1.7823) count as 16:9.
+    if (std::fabs(r - wide_ratio) < 0.01)
         format = " %d x %d  (16:9)";
     else if (std::fabs(r - 1.6) < 0.01)
         format = " %d x %d  (16:10)";
@@ -67,25 +94,22 @@
     return list.empty() ? -1 : 0;
 }
 
+// The render size fits inside the chosen mode in both directions. With Force 16:9 the mode's width
+// sets the size where the resulting height fits, and the mode's height sets it otherwise.
 DisplaySettings settings_for_choice(const DisplayChoice &choice)
 {
     DisplaySettings s;
     s.antialias = choice.antialiased;
     s.fullscreen = !choice.windowed;
     s.force_16_9 = choice.force_16_9;
-    s.window_width = choice.mode.width;
-    s.window_height = choice.mode.height;
-    s.render_width = choice.mode.width;
-    if (!s.force_16_9) {
-        s.render_height = choice.mode.height;
-    } else {
-        // 1366 / (16/9) = 768.375, which truncates to 768; 1280 gives exactly 720.
-        const float h = static_cast<float>(choice.mode.width / (16.0 / 9.0));
-        s.render_height = static_cast<int>(h);
-        // Full screen keeps the mode's height for the window, leaving bars around the 16:9 render.
-        if (!s.fullscreen)
-            s.window_height = s.render_height;
-    }
+    const DisplayMode render = s.force_16_9 ? fit_16_9(choice.mode) : choice.mode;
+    // Full screen keeps the chosen mode, leaving bars around a smaller render: above and below it
+    // on 1280 x 1024, left and right of it on 2560 x 1080. A window takes the render's own size.
+    const DisplayMode window = s.fullscreen ? choice.mode : render;
+    s.window_width = window.width;
+    s.window_height = window.height;
+    s.render_width = render.width;
+    s.render_height = render.height;
     return s;
 }
 
